When the private Xvfb dies or stalls partway through reporting its display number, the digits that did arrive are taken as the whole number. The tests may then run against a display that belongs to another server, or against none. A display number that is cut short, or that contains anything but digits, should count as a failed start, so that tests do not use a wrong screen.

The loop in StartXvfb collects characters from the pipe into number and stops in three ways: at a newline, when read returns zero or less, or when the deadline passes. After the loop, the only check is number.empty(). So the code knows whether something arrived, but not whether the answer was finished. The newline is the only sign that Xvfb has written its whole number, and the loop treats it the same as end of file. Characters are not checked either, so any text before the newline becomes part of the display name.

Suppose Xvfb picks display 99 and the pipe delivers only "9" before end of file. At present number is "9", the empty check lets it through, and the result is display ":9". That may be somebody else's server, which is just what letting Xvfb choose its own number is meant to avoid. With the new reading, the same input gives an empty string, so the existing number.empty() branch runs and resets Server(). The complete answer "99\n" gives "99" under both versions. An answer of "9x\n" gives "9x" today and an empty string afterwards.

I move the reading into a helper, ReadDisplayNumber, which returns the digits only from the branch that sees the newline. Every other way out returns an empty string. A flag set at the newline and tested after the loop would also work, but it would put a second condition beside number.empty(), and the digit check would need to clear it or add a third. With the helper, an empty result keeps its present meaning of no usable number, and the failure branch needs no change. I compare against '0' and '9' directly, which needs no further header.

The deadline case changes too: if "99" has arrived but the newline has not when the limit runs out, the start now fails, where today it is accepted. I think that is right, because an unfinished line cannot be told apart from a shortened number. A lone newline still gives an empty number, as it does now. The polling interval and the way the limit is computed stay the same, and the caller still closes fds[0] whatever the helper returns. The comment on closing fds[1] speaks of the loop, which now lives in the helper, so I reword it to name ReadDisplayNumber.

Tests that use SELVANE_E2E_X_SCREEN assert screen.available and print whyMissing, so a shortened number should now fail there instead of at some later connection. To pin this down, a test could put a stand-in Xvfb program first in PATH that writes chosen bytes to its descriptor 3. "9" followed by exit should give an unavailable screen, "9x\n" likewise, and "99\n" should give ":99". Since the result of TestXScreen is probably kept for the whole process, each case would need a process of its own.

@@ -31,6 +31,25 @@
     return server;
 }
 
+// Reads the display number that Xvfb writes, up to the newline that ends it.
+// Empty when the end of file or the time limit comes before that newline, or
+// when anything but a digit does: the first half of "99" would name the
+// display ":9", which another server may hold.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) <= 0) return "";
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return "";
+        number += c;
+    }
+    return "";
+}
+
 // Xvfb picks a free display number itself and writes it to the descriptor
 // it is given, once it takes connections: no guessing of numbers that other
 // servers on the machine may hold.
@@ -51,20 +70,10 @@
                                  xvfbScreen, "-nolisten", "tcp", "-noreset"},
         test_support::EnvironmentChanges{}, "/dev/null", fds[1]);
     // The parent must drop its own write end: while it stayed open, an Xvfb that died early would
-    // never show as end of file, and the loop would wait out its limit.
+    // never show as end of file, and ReadDisplayNumber would wait out its limit.
     close(fds[1]);
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        // An answer of "99\n" leaves "99", which becomes the display ":99"; end of file before any
-        // digit leaves the number empty.
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    // An answer of "99\n" gives "99", which becomes the display ":99".
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         Server().reset();
